nsdatabase_connect needs a URI even when the handle already keeps one, so a script that wants to connect again must first fetch it with nsdatabase_uri and pass it back. Calling nsdatabase_connect with just the handle should connect to the handle's own URI.

At present, nsdatabase_connect has two variants: a handle with a text, and the same two with a boolean. The connectNow row declares the text with in(arg::text), so the row itself also needs at least two arguments. A call with the handle alone therefore matches no variant. The handle does hold a URI, available through uri(), but the script has to carry it from one call to the other.

I add a variant for the handle alone and make the text optional in the same row. Both are needed, because the variant only selects the row, and the row then applies its own minimum count. A separate row would repeat the connect call and its result kind, whereas connectNow already uses n to decide whether a[2] may be read. The same test on n can choose between text(a[1]) and uri(). I considered sending an empty text when the URI is missing, as disconnect does, but connect is not documented to fall back to the handle's URI in that case.

The text from uri() belongs to the handle, and connect probably may update that record while it runs. I therefore copy the text into a std::string first, which calls for the string header. If uri() gives a null pointer, the copy is empty, so connect still gets a valid text. A handle without a URI then makes the same request as an explicit NULL makes today, and the outcome is still the boolean that connect returns.

For a handle whose uri() is "sales", nsdatabase_connect($db) is refused today; afterwards it calls connect("sales", false). nsdatabase_connect($db, "other", true) calls connect("other", true) both before and after. A test should pin both calls, plus an explicit NULL, which must still mean the empty text and not the kept URI. The arginfo already marks no parameter of this function as required, so it can stay, but the comment beside its declaration lists the accepted calls and will need the new form added separately.

@@ -8,6 +8,7 @@
 #include "db/protocol/qorp/statusCodes.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,11 +51,18 @@
 // a variable.
 constexpr unsigned int createSqlSize = 65000;
 
-// One row serves both connect overloads. With two arguments n > 2 is false and a[2] is not read,
-// so the flag becomes false; with three, the flag is the boolean that was passed.
+// One row serves all connect overloads. With the handle alone the URI is the one the handle keeps;
+// a NULL that is passed still reads as the empty text. Without a third argument n > 2 is false and
+// a[2] is not read, so the flag becomes false; with three, it is the boolean that was passed.
 const row connectNow = fn(
-    "nsdatabase_connect", [](const argValue* a, int n, resultValue& r) { r.b = db(a[0]).connect(text(a[1]), n > 2 && a[2].b); },
-    res::boolean, typeId::count, self, in(arg::text), opt(arg::boolean));
+    "nsdatabase_connect",
+    [](const argValue* a, int n, resultValue& r) {
+        const char* source = n > 1 ? text(a[1]) : db(a[0]).uri();
+        // A copy, because the handle's own text might change while connect is still reading it.
+        const std::string uri(source ? source : "");
+        r.b = db(a[0]).connect(uri.c_str(), n > 2 && a[2].b);
+    },
+    res::boolean, typeId::count, self, opt(arg::text), opt(arg::boolean));
 // One row serves both disconnect overloads. Leaving the text out and passing NULL give the same
 // call, since both end as the empty text.
 const row disconnectNow = fn(
@@ -171,6 +179,7 @@
             },
             res::text, typeId::count, self, in(arg::text))
 QV_OVERLOAD(nsdatabase_connect, "nsdatabase_connect",
+            when(connectNow, is(test::object, typeId::t_p_hvn_client_nsdatabase)),
             when(connectNow, is(test::object, typeId::t_p_hvn_client_nsdatabase), is(test::any)),
             when(connectNow, is(test::object, typeId::t_p_hvn_client_nsdatabase), is(test::any), is(test::isBool)))
 QV_OVERLOAD(nsdatabase_disconnect, "nsdatabase_disconnect",
